When a client assigns a domain whose directory the server can read but not write, the assign succeeds with no hint of the restriction. The reply also gives a free size of 0 when the free space could not be determined, which looks the same as a full disk, and it does not say when the file system has no room for another file. In these three cases the assign should still succeed, but the client should get a note with a readable reason, and the server's log line for the assign should carry it too. Replies for ordinary directories stay as they are.

By the time `assign` looks at the directory, the storage layer has accepted it: the handle is pushed onto `s.libs` and `libid` is fixed. What remains is to describe the domain to the client. Today that description comes from one `statvfs` call, and its only result is `kb`. The reply header always has rclass 0 and the message is always empty, so whatever else the file system could tell about the directory is lost.

The clearest gap is the error case of that call. When `statvfs` fails, `kb` becomes 0 and goes out in `r.size`. A file system with no available blocks also gives 0, so the client cannot tell "full" from "unknown". The existing comment admits that the size is 0 on failure, but that knowledge never leaves the server.

The second gap is write permission. A directory that the server can read but not write gives a perfectly normal reply with a healthy free size. The client probably learns about the restriction only when some later operation needs to write, far from the assign that could have explained it. The third gap is similar: a file system can have plenty of free blocks and still have no file slots left, and a size in KB cannot express that.

The protocol already has a place for this. The reply carries a message with its length, and the reply classes include `HPD_RCLASS_NOTE`, which is documented as a note on a call that succeeds, next to `HPD_RCLASS_FAIL`. The engine's side parses the body of such a reply and then logs its text as a note. So I need no new field and no new reply shape; I only fill in `r.msg`, `r.msglen` and the rclass when there is something to say.

I considered refusing the assign in these cases, but that would be wrong. Reading from a directory without write permission is a legitimate use that works today, and an unknown free size does not stop anyone from reading tables. I also considered sending a negative size for "unknown", but a client that treats the size as a plain number could show or compare it badly. Keeping 0 and explaining it in the note is compatible with every client.

I split the work into two small helpers. `dirstate` asks the system and fills a `DirState` with the free KB, the two errno values and a flag for the file slots. `dirnote` turns that state into one sentence, or into an empty string when nothing is worth mentioning. This keeps the system calls apart from the wording, and `assign` needs only the two results. The error descriptions come from `std::generic_category().message`, which gives the familiar system texts.

For the permission check I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both. The call also fails with `EROFS` on a file system mounted read-only, so one check covers both situations and the reason in parentheses tells them apart. It tests the real user id rather than the effective one; that only matters for a set-user-id server, which this one probably is not. A server running as root passes the permission check even on a directory with mode 0555, and that is correct, since root can in fact write there.

The file slots need some care. Some file systems have no fixed number of files and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would produce a false note on every assign there, so the flag also requires a non-zero `f_files`. A read-only image often reports no free slots as well; in that case the missing write access is already the whole story, so `dirnote` mentions the slots only when the directory is writable.

Take a directory `/data/old` that the server may not write, on a file system with 1000 available blocks of 4096 bytes. Under the present lines the reply has rclass 0, an empty message and size 4000. Under the new lines the size is still 4000, but the rclass is 1 and the message reads "The domain /data/old is assigned, but the server cannot write there (Permission denied)."

Now take a writable directory `/data/new` for which `statvfs` fails with `EIO`. At present the reply has rclass 0, an empty message and size 0, just like a full disk. With the new lines the size is still 0, the rclass is 1, and the message ends with "its free space is not known (Input/output error)." If both problems apply, the two reasons are joined by ", and " in one sentence, so the client still receives a single note.

For an ordinary directory `dirnote` returns an empty string, so the rclass stays 0 and the message length stays 0, as today. The free size uses the same formula. The note is a local string that outlives the `hpdsendr` call, so the pointer in `r.msg` stays valid while the reply is packed. The log line keeps its present text and gets the note appended after a colon only when there is one, so the operator can see the same reason and correct the directory.

A test should assign a normal temporary directory and expect rclass 0, an empty message and a positive size. It should then assign a directory with mode 0555 while not running as root, and expect rclass 1, a valid domain number and a message that names the directory. It should also check that the noted domain can be deassigned normally, because a note must not change the bookkeeping. The failing `statvfs` and the exhausted file slots are hard to provoke from outside; passing hand-filled `DirState` values to `dirnote` would cover their wording, though it would need access to a function local to this file.

@@ -1,11 +1,14 @@
 // Requests of a logged-in connection: the domains it assigned live in its
 // own table, through our storage layer's direct API, and are given back
-// when the client deassigns them or leaves.
+// when the client deassigns them or leaves. An assign that succeeds on a
+// directory with a restriction says so in a note of its reply.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../srvcom/srvcom.h"
@@ -28,6 +31,49 @@
     if (std::memcmp(prot, "4.50", 4) == 0) return HPD_LEVEL_450;
     if (std::memcmp(prot, "4.40", 4) == 0) return HPD_LEVEL_440;
     return HPD_LEVEL_UNKNOWN;
+}
+
+// What the file system says of a domain's directory at its assign.
+struct DirState {
+    double freekb = 0;     // 0 too when it is not known
+    int spaceerr = 0;      // errno when the free space is not known
+    int writeerr = 0;      // errno when this server cannot write there
+    bool nofiles = false;  // no file can be added, whatever the free space
+};
+
+DirState dirstate(const std::string& phys) {
+    DirState d;
+    struct statvfs v{};
+    if (statvfs(phys.c_str(), &v) == 0) {
+        // In KB: 1000 available blocks of 4096 bytes give 4000.
+        d.freekb = static_cast<double>(v.f_bavail) * v.f_frsize / 1024.0;
+        // A file system without a fixed number of files gives 0 for both
+        // counts, which is no shortage.
+        d.nofiles = v.f_files != 0 && v.f_favail == 0;
+    } else {
+        d.spaceerr = errno;
+    }
+    // A new file needs both rights; a read-only file system fails here too.
+    if (access(phys.c_str(), W_OK | X_OK) != 0) d.writeerr = errno;
+    return d;
+}
+
+// The note for the client about that state; empty when there is nothing to tell.
+std::string dirnote(const std::string& phys, const DirState& d) {
+    std::string facts;
+    auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += ", and ";
+        facts += fact;
+    };
+    auto reason = [](int err) { return " (" + std::generic_category().message(err) + ")"; };
+    // Where nothing can be written, the room for files does not matter.
+    if (d.writeerr)
+        add("the server cannot write there" + reason(d.writeerr));
+    else if (d.nofiles)
+        add("its file system has no room for another file");
+    if (d.spaceerr) add("its free space is not known" + reason(d.spaceerr));
+    if (facts.empty()) return facts;
+    return "The domain " + phys + " is assigned, but " + facts + ".";
 }
 
 rctype assign(Session& s, const DS_YHELASG& q) {
@@ -60,21 +106,25 @@
     // numbers stay stable: after three assigns the next domain is 4.
     s.libs.push_back(lib);
     int libid = static_cast<int>(s.libs.size());
-    struct statvfs v{};
-    // The free space is in KB: 1000 available blocks of 4096 bytes give 4000. If statvfs fails,
-    // the size is 0.
-    double kb = statvfs(phys.c_str(), &v) == 0 ? static_cast<double>(v.f_bavail) * v.f_frsize / 1024.0 : 0;
-    DS_HDR_REPLY h{DSM_YHELASG, 0, {}, 0, 0};
+    // The domain is assigned whatever the state of its directory: a restriction only makes the
+    // reply a note.
+    const DirState dir = dirstate(phys);
+    const std::string note = dirnote(phys, dir);
+    DS_HDR_REPLY h{DSM_YHELASG, 0, {}, 0, note.empty() ? 0 : HPD_RCLASS_NOTE};
     DS_YHELASG_REPLY r{};
-    r.msg = r.usertok = "";
+    r.msg = note.data();
+    r.msglen = static_cast<int32_t>(note.size());
+    r.usertok = "";
     r.libid = libid;
     // One directory serves as all four paths.
     r.phys = r.metapath = r.indxpath = r.datapath = phys.c_str();
     r.physlen = r.metalen = r.indxlen = r.datalen = static_cast<int32_t>(phys.size());
-    r.size = kb;
+    // A size that is not known goes out as 0, and the note says so.
+    r.size = dir.freekb;
     r.pid = static_cast<int32_t>(getpid());
     r.threadid = static_cast<int32_t>(s.conn);
-    srvlog("connection %ld: assign %s (%s) as domain %d", s.conn, name.c_str(), phys.c_str(), libid);
+    srvlog("connection %ld: assign %s (%s) as domain %d%s%s", s.conn, name.c_str(), phys.c_str(), libid,
+           note.empty() ? "" : ": ", note.c_str());
     return hpdsendr(s.so, h, s.native, s.level, &DS_YHELASG_REPLY_D, &r);
 }
 
